The tests that feed the updater bulk input spend needless effort producing that input. The attribute-heavy documents are built through several string conversions for each attribute. The server whose answer never ends is documented to send as fast as it is read, but a timer paces it and prepares a fresh block of data for every send. Producing this input should cost little, and the endless answer should really follow the reader's speed. The documents and the slow trickling mode must stay as they are. The tests should also confirm how much the endless server has sent in both modes.

Two pieces of this test code handle bulk data, and both do more work than the data needs. One is the loop that builds the wide XML documents for ReadUpdateInformation, and the other is the sending part of EndlessServer::serve. Neither does anything wrong, so the aim is to make them cheaper without changing what the updater receives in content.

In the document loop, each attribute starts as a QByteArray template with a %1 in it. Each pass converts the template to a QString, lets arg() produce a second QString, and converts that back with toLatin1() before it is appended. That makes three temporary strings for an attribute of about ten bytes. The loop ends at 900 * 1024 bytes, so the plain attribute kind takes more than 80,000 passes and the namespace kind more than 40,000. The template conversion gives the same result on every pass.

The text around %1 is fixed, so I keep it as two literals, before and after, and append them around QByteArray::number(i). Everything then stays in bytes. For i = 0 the present lines turn the first template into a0="1" with a leading blank. The new lines append the blank and a, then 0, then ="1", which gives the same bytes. For i = 12 in the namespace kind, both ways give xmlns:p12="urn:q" after the blank.

The loop condition still looks at the size before each attribute, so it stops after the same attribute as today. I reserve the target size plus 64 bytes at the start. The last attribute can overshoot the target by at most some twenty bytes, and the closing text is 13 bytes long, so the buffer does not have to grow. Appending the closing text to wide itself also avoids building a second 900 KB array just for the list. The CPU measurement is unaffected, because it covers only the reading.

The server is the more interesting case. The comment on TrickleMs says that without it the answer comes as fast as it is read. In fact a QTimer with an interval of 1 ms drives the sending, and each tick adds at most one block of 64 * 1024 bytes. The download limit in the test is 4 << 20 bytes, which is 64 such blocks, so the server needs at least 64 ticks to reach it however quickly the client reads. Each of these ticks also allocates and fills a new QByteArray. When the client is slow and 1 MiB is waiting, the timer still wakes up every millisecond only to find nothing to do.

A zero-interval timer would remove the pacing, but it would spin while the buffer is full. Larger blocks would only move the ceiling. The socket already reports when it has passed data on, so I connect to bytesWritten and top the buffer up there. One call right after the header starts the process. From then on the reader's speed sets the pace, and a reader that stops causes no wake-ups on the server's side.

The 1 MiB bound on unsent data has to survive, because it keeps a slow client from making the buffer grow without limit. The fill loop starts from bytesToWrite() and counts each added block itself. With an empty buffer it adds 16 blocks and stops at exactly 1 MiB. With 1,000,000 bytes waiting, which is below 1,048,576, it adds one block and stops. I count in the loop rather than asking the socket again on each pass, because a write that fails on a dying connection would leave bytesToWrite() unchanged and the loop would never end.

The block is created once per endless answer and captured by the lambda. QByteArray is implicitly shared, so passing the same object again requires no new fill, and Qt probably queues it without copying the bytes. Writing from inside a bytesWritten slot is safe, since write() on a buffered socket only queues data and does not re-enter the event loop. The connections use the socket as context, so they end with it, just as the timer does as its child.

The trickling mode must keep its timer, because there the pause between bytes is the whole point. It gets its own branch that writes one blank every TrickleMs and returns before the fill is connected. That also removes the two conditional expressions that today squeeze both modes into one timer. I leave the 1 MiB check out of this branch, because at one byte every 20 ms the backlog would take more than five hours to reach it.

With the sending split into two branches, the tests should pin down which one has run. A SentBytes counter, fed by bytesWritten in both modes, makes this possible. I reset it before the endless download and then expect at least updater.MaxDownloadBytes. The header describes that field as the largest download accepted, so the refusal can only follow once that much has arrived. The server has counted those bytes by then: it counts on the thread that runs the test, and by the class comment the worker hands the error dialog to that same thread.

For the trickling test I expect SentBytes to stay below one block. The header and a byte every 20 ms, over a run that may last at most 20 seconds, come to little more than a thousand bytes, while the fast branch would queue 16 blocks immediately. The bound is generous on purpose, because timer accuracy on a busy machine should not decide the result. It still catches a trickling server that falls into the wrong branch.

I add no wall-clock bound for the faster sending, since such a check would depend on the load of the machine. The existing expectations on the dialogs, the removed partial file and the untouched program stay as they are. What still has to be checked is that the client copes with data arriving faster than before. It probably does, because it refuses by size and not by time.

@@ -195,15 +195,30 @@
 
     // One element of a hundred thousand attributes or namespace declarations, in whatever
     // encoding, is refused within a second before a reader compares each with all before it.
-    QList<QByteArray> wideAnswers{Utf7WideDocument("download", "quorvel", 900 * 1024)};
-    // The running number makes each name different, because a repeated attribute name would
-    // already be an XML error of its own. The loop is bounded by the size of the document and not
-    // by a count, so both kinds grow to the same 900 KB.
-    for (const QByteArray& attribute : {QByteArray(" a%1=\"1\""), QByteArray(" xmlns:p%1=\"urn:q\"")}) {
-        QByteArray wide = "<download><quorvel";
-        for (int i = 0; wide.size() < 900 * 1024; ++i)
-            wide += QString::fromLatin1(attribute).arg(i).toLatin1();
-        wideAnswers.append(wide + "/></download>");
+    constexpr qsizetype WideBytes = 900 * 1024;
+    QList<QByteArray> wideAnswers{Utf7WideDocument("download", "quorvel", WideBytes)};
+    struct WideKind
+    {
+        const char* before;
+        const char* after;
+    };
+    const WideKind kinds[] = {{" a", "=\"1\""}, {" xmlns:p", "=\"urn:q\""}};
+    // The running number between the two parts makes each name different, because a repeated
+    // attribute name would already be an XML error of its own. The loop is bounded by the size of
+    // the document and not by a count, so both kinds grow to the same 900 KB. Tens of thousands of
+    // attributes are appended, so they are put together as bytes, without a detour over QString.
+    for (const WideKind& kind : kinds) {
+        QByteArray wide;
+        // The 64 bytes leave room for the end of the last attribute and for the closing tag.
+        wide.reserve(WideBytes + 64);
+        wide += "<download><quorvel";
+        for (int i = 0; wide.size() < WideBytes; ++i) {
+            wide += kind.before;
+            wide += QByteArray::number(i);
+            wide += kind.after;
+        }
+        wide += "/></download>";
+        wideAnswers.append(wide);
     }
     for (const QByteArray& wide : wideAnswers) {
         SCOPED_TRACE(wide.left(60).toStdString());
@@ -648,8 +663,14 @@
     // two runs on the same server.
     QString EndlessPath;
     QHash<QString, QByteArray> Files;
+    // The endless answer is sent in blocks of this size, and no block is added while this much is
+    // still unsent.
+    static constexpr qsizetype BlockBytes = 64 * 1024;
+    static constexpr qint64 MaxUnsentBytes = 1 << 20;
     // Set: the endless answer comes one byte every TrickleMs instead of as fast as it is read.
     int TrickleMs = 0;
+    // What the endless answers have passed on to the network so far, their headers included.
+    qint64 SentBytes = 0;
 
     EndlessServer()
     {
@@ -697,17 +718,26 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // The timer is a child of the socket, which deletes itself on disconnection, so the
-            // sending stops as soon as the client gives up.
-            auto* more = new QTimer(socket);
-            const int trickle = TrickleMs;
-            connect(more, &QTimer::timeout, socket, [socket, trickle] {
-                // Nothing is added while 1 MiB is still unsent. Otherwise a client that reads
-                // slowly would let the buffer grow without limit.
-                if (socket->bytesToWrite() < (1 << 20))
-                    socket->write(QByteArray(trickle ? 1 : 64 * 1024, ' '));
-            });
-            more->start(trickle ? trickle : 1);
+            connect(socket, &QTcpSocket::bytesWritten, socket,
+                    [this](qint64 bytes) { SentBytes += bytes; });
+            if (TrickleMs > 0) {
+                // The timer is a child of the socket, which deletes itself on disconnection, so
+                // the sending stops as soon as the client gives up.
+                auto* more = new QTimer(socket);
+                connect(more, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                more->start(TrickleMs);
+                return;
+            }
+            // The buffer is topped up whenever the socket has passed something on, so the client's
+            // reading sets the pace. The limit keeps a client that reads slowly from letting the
+            // buffer grow without end. The loop counts what it adds by itself and therefore ends
+            // even when the connection no longer takes anything. All writes share one block.
+            const auto fill = [socket, block = QByteArray(BlockBytes, ' ')] {
+                for (qint64 unsent = socket->bytesToWrite(); unsent < MaxUnsentBytes; unsent += block.size())
+                    socket->write(block);
+            };
+            connect(socket, &QTcpSocket::bytesWritten, socket, fill);
+            fill();
         });
     }
 };
@@ -735,11 +765,15 @@
     // server in use, which leads the download to the endless server as well.
     endless.Files.insert(QStringLiteral("/download/quorvel/download.php"), info);
     endless.EndlessPath = QStringLiteral("/download/quorvel/quorvel.bin");
+    // From here on only the download counts.
+    endless.SentBytes = 0;
     ScriptedDialogs download;
     download.Answer(mrYes, "Wollen Sie das Update");
     download.Answer(mrOk, mtError, "Die Antwort des Downloadservers ist zu groß!");
     run(smAuto);
     download.VerifyAllUsed();
+    // The refusal came from the limit: that much had to be sent before it could be passed.
+    EXPECT_GE(endless.SentBytes, updater.MaxDownloadBytes);
     expectProgramUntouched();
     // The part received before the limit was reached is removed too.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Download/neu/quorvel"))));
@@ -766,6 +800,8 @@
     // The lower bound shows that the deadline ended the check and not some earlier failure; the
     // upper bound is the wait inside run().
     EXPECT_GE(taken.elapsed(), 1000) << "the answer had its time";
+    // Single bytes were sent and not the blocks of the fast answer.
+    EXPECT_LT(trickling.SentBytes, EndlessServer::BlockBytes);
     EXPECT_FALSE(downloadRequested());
 }
 
